Several checks in the shutdown, restart and reset end-to-end tests can pass without proving anything. This happens when a stored VM list is empty, when no first console was found, when the hostname change never reached the store, or when the store cannot be read at the end. The reset event is also counted only after both the Esc and the failing attempt, so an event from the wrong one goes unnoticed. These cases should fail the test, so that a pass means the described behaviour really happened. Existing checks must stay.

The shutdown test ends by looping over `store["vms"]` and expecting each VM's JSON to mention `poweredOff`. The comment above the loop admits the weakness: an empty array runs it zero times and passes. A store that loses its VMs on the way down therefore looks like a clean shutdown. A missing key is worse, because `store` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist.

Take a store holding `{"vms": []}`. Under the present lines the loop body never runs, so no expectation is evaluated and this part of the test passes. With the new assertions, `contains("vms")` is true but `store["vms"].empty()` is also true, so `ASSERT_FALSE` stops the test. A store of `{}` already stops at the `contains` check, before any indexing. I use assertions rather than expectations here because the loop means nothing once either condition fails. This relies on the default scenario defining at least one VM, which is very probably so, since the test exists to show VMs being powered off.

The restart test has a similar hole in its starting point. `first` holds the first console's pid, so that `WaitForConsole(first)` can later recognise a different process. `WaitForConsole` returns 0 when no console appears in time, and 0 is also its default argument, which excludes no pid. If `first` is 0, the later call accepts any console, including one that has been running all along. With `first` equal to 4711, for example, the later call has to find another pid. I assert that `first` is not 0 immediately after reading it, and I do the same in the test that resets and restarts, which reads its pid in the same way.

The Esc part of the reset test checks only that the confirmation closes and that `firmwareConfig.py` did not run. The event is counted once, at the end, where the comment reads one event in total as none from Esc and one from the failed attempt. The count cannot tell these apart: if Esc wrongly posts the event and the failing F11 posts nothing, the total is still 1 and the present check passes. Counting right after Esc finds that one line where none is expected, so the new check fails.

Around that count I also wait for the screen to be quiet for 300 ms and expect the menu title. This gives a late action some time to show itself before its absence is checked. The same spot checks that no `reboot` command was recorded and that the syslog has no line about restoring factory defaults. I keep the total at the end, because it still catches an event that is posted twice or arrives late.

The last check of that test accepts any value of `/boot/pending/resetConfiguration` other than `true`. An empty string from a failed read satisfies it just as well as an unset flag. I do not want to demand one exact value, because the representation of an unset flag probably depends on the scenario. Instead I read the hostname after Esc, require a non-empty answer, and expect the same answer just before the flag is read. If reads return an empty string by then, the hostname comparison fails and exposes the flag check as empty.

The final test starts from `changed-name` and expects `kovo-host-01` after the reboot. If the change passed to `MakeHost` had no effect, the store could hold the default name from the start, and the final comparison would prove nothing about the reset. Reading the value back before logging in closes that gap. `StoreValue` returns JSON text, so the expected string includes the quotes, just as the change itself does.

I considered comparing the VM list before and after shutdown, but that would still accept a host that starts with no VMs, so requiring a non-empty list is the more direct check. I also leave out any expectation about how many times the failing `firmwareConfig.py` is recorded. The test replaces that program with its own script, and whether such a replacement still reaches the command record would have to be checked first.

@@ -36,8 +36,10 @@
     EXPECT_EQ(host->SyslogLines({"user.info", "]: Shutting down host"}).size(), 1u);
     EXPECT_FALSE(host->SyslogLines({"init: powering off"}).empty()) << host->Syslog();
     const nlohmann::json store = StoreOnDisk(*host);  // kept: the loop reads into it
-    // Each VM in the stored vms array must mention poweredOff somewhere in its JSON; an empty
-    // array runs the loop zero times and passes.
+    // Each VM in the stored vms array must mention poweredOff somewhere in its JSON. A missing or
+    // empty array fails first, since the loop would then check no VM at all.
+    ASSERT_TRUE(store.contains("vms")) << "the stored host has no vms entry";
+    ASSERT_FALSE(store["vms"].empty()) << "the stored host has no VMs to check";
     for (const auto& vm : store["vms"]) EXPECT_NE(vm.dump().find("poweredOff"), std::string::npos) << vm;
 }
 
@@ -46,6 +48,8 @@
     // The first console's pid is kept so that WaitForConsole(first) returning nonzero after the
     // reboot shows a console is running again.
     const pid_t first = host->WaitForConsole();
+    // With 0 (no console found) the later call would accept any console, even one never restarted.
+    ASSERT_NE(first, 0) << host->Term().Dump();
     ASSERT_TRUE(OpenShutdown(*host)) << host->Term().Dump();
     host->Term().Type(" ");
     // The checked box is asserted before F11, so the restart is confirmed only once the space has
@@ -73,7 +77,19 @@
         << host->Term().Dump();
     host->Term().Press(Key::Escape);
     ASSERT_TRUE(host->Term().WaitForTextGone("Reset System Configuration now?")) << host->Term().Dump();
+    EXPECT_TRUE(host->Term().WaitForQuiet(300ms));
+    EXPECT_TRUE(host->Term().Screen().Contains(kMenuTitle)) << host->Term().Dump();
     EXPECT_EQ(CommandCount(*host, {"firmwareConfig.py"}), 0u);
+    EXPECT_EQ(CommandCount(*host, {"reboot"}), 0u);
+    // Counted before F11: the total at the end would also be one if the Esc posted the event and the
+    // failed attempt did not.
+    EXPECT_TRUE(Lines(HostRecords(*host, "events.log"), kResetEvent).empty())
+        << HostRecords(*host, "events.log");
+    EXPECT_TRUE(host->SyslogLines({"user.info", "]: Restoring factory defaults"}).empty())
+        << host->Syslog();
+    // Kept for the end of the test, which reads the hostname again to show that the store answers.
+    const std::string hostname = StoreValue(*host, "/network/dns/hostname");
+    ASSERT_FALSE(hostname.empty());
 
     ASSERT_TRUE(ReplaceHostProgram(*host, "/usr/sbin/firmwareConfig.py", "exit 1"));
     // Waiting for a quiet screen after the Esc lets the menu finish repainting before Enter
@@ -88,6 +104,9 @@
     // One event in total: the Esc attempt posted none and the failed attempt posted one.
     EXPECT_EQ(Lines(HostRecords(*host, "events.log"), kResetEvent).size(), 1u);
     EXPECT_EQ(CommandCount(*host, {"reboot"}), 0u);
+    // A store that cannot be read fails here; the flag's check alone would take an empty answer for
+    // an unset flag.
+    EXPECT_EQ(StoreValue(*host, "/network/dns/hostname"), hostname);
     // Any stored value other than true passes.
     EXPECT_NE(StoreValue(*host, "/boot/pending/resetConfiguration"), "true");
 }
@@ -98,6 +117,11 @@
 TEST(Actions, ResetThenEnterRestartsTheHostWithItsDefaults) {
     auto host = MakeHost("default", {{"/network/dns/hostname", "\"changed-name\""}}, Restarting());
     const pid_t first = host->WaitForConsole();
+    // As in the restart test, 0 would let any console pass for a new one.
+    ASSERT_NE(first, 0) << host->Term().Dump();
+    // The changed name must be in the store before the reset; otherwise finding the default name
+    // afterwards would not show that the reset restored it.
+    ASSERT_EQ(StoreValue(*host, "/network/dns/hostname"), "\"changed-name\"");
     ASSERT_TRUE(LogIn(*host, "", kRootPassword)) << host->Term().Dump();
     ASSERT_TRUE(OpenFromMenu(*host, kResetDowns, "Reset System Configuration now?")) << host->Term().Dump();
     ASSERT_TRUE(PressFor(*host, Key::F11, "Default settings are restored.", 200ms)) << host->Term().Dump();
